Make the fake browser home used by the cleaning tests say clearly when it cannot be built. Today an unreadable host name goes unnoticed and produces locks that name no host. A file or cache folder laid out twice is also accepted silently, so the mistake surfaces later as a puzzling mismatch that looks like a fault of the finder. Failures to make a folder or link, or to resolve a temporary folder, give only a bare file system error. Setup should stop in these cases with a message that identifies the fake home and the cause. A home that builds correctly must stay exactly as it is.

This code builds the home folder that the cleaning tests compare the finder against, so a fault in the setup is easily mistaken for a fault in the finder. Some faults stop the setup today, but with an error that says nothing about the fake home. Others do not stop it at all, and those are the more costly ones, because the test goes on and compares the finder's result with a home that is not what its description says.

The clearest silent case is the host name. Both `SingletonLock` links are built from `platform::HostName()`, which is documented to return an empty string when the name cannot be read, and neither call checks for that. On a host named `builder` with process id 4321, the live lock holds `builder-4321`. With an empty name it holds `-4321`, and the stale one holds `-2147483646`. Neither text names this host, so the finder probably treats the running profiles as idle, and the comparison with `running_folders` then fails without a word about the host name.

I put the construction of that text into one function, `LockText`, which takes a process id and refuses an empty host name. For `builder` and 4321 it still returns `builder-4321`, and for 2147483646 it returns `builder-2147483646`, so the links are the same as before on a normal machine. With an empty name it throws, and the text is "fake browser home: the host name cannot be read, so no lock can name this host". I prefer one function over a check at the start of `MakeFakeBrowserHome`, because the check then sits where the name is used and a lock added later gets it too.

The second silent case is a layout that contradicts itself. `Cache` appends to `cache_folders` without looking at what is already there, and making a folder that exists is no error. Suppose someone adds a second call for `.cache/thumbnails/large` with `c.png`. Today both calls succeed and the path is recorded twice. The finder is documented to list a folder once even when it reaches it twice, so the expected list could never match. With the check, the second call throws and says that the cache folder, given by its full path, is laid out twice.

`Put` has a similar gap, because `WriteFile` creates or replaces a file. The same relative path given twice leaves one file where the layout describes two. I use `PathExists` from the test helpers before writing, since it looks at the entry itself and therefore also notices a dangling link. The check belongs in `Put` because the files of a cache folder go through it, and direct calls are covered as well. A deliberate overwrite is still possible by calling `WriteFile` directly, and I have to check that any file written twice on purpose takes that route.

In `Cache` the duplicate check has to come before the files are written. If it came afterwards, a repeated call with the same file names would be stopped by `Put`, and the message would name one file rather than the folder that was repeated. A repeated call with an empty file list never reaches `Put`, so the check in `Cache` is needed in any case. I compare complete strings, which is enough here because the paths are all formed the same way, from the home, a slash and the given folder.

`Link` needs a little more thought. Unlike `Put`, it does not make the parent folder, so a misspelled profile makes `fs::create_symlink` fail with "No such file or directory". That reads badly, because the targets are lock texts that are meant to lead nowhere, and a reader may take the missing thing to be the target. I could make the parent folder as `Put` does, but that would hide the misspelling by placing a lock in a folder that holds no profile. I keep it a failure and say that no folder was laid out for the link.

For the remaining file system calls I use the overloads that take a `std::error_code` and turn a failure into a text with a common beginning. `MakeFolder` covers the parents of files, the cache folders and the stray profile's folder outside the home. An existing folder remains acceptable there, which matters because many files share a parent. `MakeRealTempDir` resolves the two temporary folders and includes the hint, so the message tells `browser-home` from `outside` even if the path itself turns out to be empty.

I considered one `try` block around the whole of `MakeFakeBrowserHome` that adds the prefix to any `fs::filesystem_error`. It would be shorter, but it could not say whether the failing path was a link, a cache folder or a temporary folder. It would also do nothing for the host name and the duplicates, since those raise no exception today. Checking at each operation covers both groups in the same way.

The failures are thrown as `std::runtime_error`. The present calls throw `fs::filesystem_error`, which derives from it, so a handler for `std::runtime_error` or `std::exception` still works, while one for the narrower type would miss the new exception. The callers I know of are a test and a fixture's constructor that simply keep the returned home, so I expect no effect on them. Throwing also avoids bringing the test framework into this helper, and setup can already end by an exception today.

I leave `WriteFile` unwrapped, because it already fails the test on an error of its own. I also leave the order of the layout, the recorded paths and the final sorting alone. The new checks only read the state before acting, so a layout without repeated entries passes through them and gives the same files, links and lists.

The existing tests that build this home pin down the successful case, including that no path in the layout trips the duplicate checks. The failing cases are harder to test from outside, because the builder is local to this code and the host name cannot be replaced here. When reviewing, I would therefore check that the two lock texts keep their exact form and that each new message names the path or the cause it is about.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/processes.h"
 #include "tests/common/test_env.h"
@@ -13,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the setup of a fake home that cannot be built as described, with a text that tells this
+// from a fault of the finder.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("fake browser home: " + why);
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Makes a new temporary folder and returns its path with the links resolved.
+std::string MakeRealTempDir(const std::string& hint) {
+  const std::string folder = MakeTempDir(hint);
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  if (error) {
+    Fail("cannot resolve the temporary folder \"" + folder + "\" for " + hint + ": " + error.message());
+  }
+  return real.string();
+}
+
+// The text a SingletonLock link holds: this host's name and a process id.
+std::string LockText(pid_t pid) {
+  const std::string host = platform::HostName();
+  // Without the name, a lock would read as one of no host, and its profiles as not running.
+  if (host.empty()) Fail("the host name cannot be read, so no lock can name this host");
+  return host + "-" + std::to_string(pid);
+}
 
 // Writes files below home.home and records each path, made absolute, in the FakeBrowserHome it
 // fills. The paths it takes are always relative to that home.
@@ -22,13 +56,19 @@
 
   // A cache folder holding `files` names (paths below it).
   void Cache(const std::string& folder, const std::vector<std::string>& files, bool running = false) {
+    const std::string path = home_.home + "/" + folder;
+    // The finder lists a folder once, so a list naming it twice could never match.
+    const std::vector<std::string>& known = home_.cache_folders;
+    if (std::find(known.begin(), known.end(), path) != known.end()) {
+      Fail("the cache folder " + path + " is laid out twice");
+    }
     // The files are written first, and then the folder is made. An empty file list still gives an
     // existing cache folder that the finder must list.
     for (const std::string& file : files) Put(folder + "/" + file);
-    fs::create_directories(home_.home + "/" + folder);
-    home_.cache_folders.push_back(home_.home + "/" + folder);
+    MakeFolder(path);
+    home_.cache_folders.push_back(path);
     // Only folders made with running set are added; they stay in cache_folders as well.
-    if (running) home_.running_folders.push_back(home_.home + "/" + folder);
+    if (running) home_.running_folders.push_back(path);
   }
   // A profile file that is no cache.
   void Kept(const std::string& file) {
@@ -38,14 +78,25 @@
   }
   void Put(const std::string& file) const {
     const fs::path path = home_.home + "/" + file;
-    fs::create_directories(path.parent_path());
+    // WriteFile would silently replace a file that an earlier call laid out.
+    if (PathExists(path.string())) Fail("the file " + path.string() + " is there already");
+    MakeFolder(path.parent_path());
     // The content is non-empty, so each file adds bytes.
     WriteFile(path.string(), "content of " + file);
   }
   void Link(const std::string& target, const std::string& link) const {
     // The target is used as given and not joined to the home, so lock texts such as host-pid
     // strings become dangling links.
-    fs::create_symlink(target, home_.home + "/" + link);
+    const fs::path path = home_.home + "/" + link;
+    // The folder is not made here: a lock in a folder without a profile would be a mistake.
+    if (!PathExists(path.parent_path().string())) {
+      Fail("no folder was laid out for the link " + path.string());
+    }
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    if (error) {
+      Fail("cannot make the link " + path.string() + " with the target \"" + target + "\": " + error.message());
+    }
   }
 
  private:
@@ -81,8 +132,8 @@
 FakeBrowserHome MakeFakeBrowserHome() {
   FakeBrowserHome home;
   // Canonical, so recorded paths match the real folders the finder reports.
-  home.home = fs::canonical(MakeTempDir("browser-home")).string();
-  const std::string outside = fs::canonical(MakeTempDir("outside")).string();
+  home.home = MakeRealTempDir("browser-home");
+  const std::string outside = MakeRealTempDir("outside");
   Builder b(home);
 
   // Firefox: one profile below the profiles folder (a stale lock of a process
@@ -123,7 +174,7 @@
   b.Cache("Work/ff/startupCache", {"startupCache.8.little"});
   // The stray profile's cache lies outside the home and is not recorded, so the finder must not
   // list it.
-  fs::create_directories(outside + "/stray/cache2/entries");
+  MakeFolder(outside + "/stray/cache2/entries");
   WriteFile(outside + "/stray/cache2/entries/E", "outside");
 
   // Chromium runs: its lock names this host and this live process.
@@ -135,14 +186,14 @@
   b.Cache(".config/chromium/GrShaderCache", {"data_0"}, true);
   b.Cache(".config/chromium/ShaderCache", {"data_0"}, true);
   // The link holds this host and this process's id, so the profile reads as live.
-  b.Link(platform::HostName() + "-" + std::to_string(getpid()), ".config/chromium/SingletonLock");
+  b.Link(LockText(getpid()), ".config/chromium/SingletonLock");
 
   // A Flatpak Chrome left a lock on this host by a process that is gone.
   Chromium(b, ".var/app/com.google.Chrome/config/google-chrome", ".var/app/com.google.Chrome/cache/google-chrome",
            "Default", false);
   // Same host, but a process number the test expects not to be alive, so these folders stay out of
   // running_folders.
-  b.Link(platform::HostName() + "-2147483646", ".var/app/com.google.Chrome/config/google-chrome/SingletonLock");
+  b.Link(LockText(2147483646), ".var/app/com.google.Chrome/config/google-chrome/SingletonLock");
 
   b.Cache(".cache/thumbnails/normal", {"a.png"});
   b.Cache(".cache/thumbnails/large", {"b.png"});
